The packet assembler tests never send a slice header with the SEPB2 bit, and the fields behind a set HEC flag are checked only in submode 0. Cover SEPB2 in submode 0 and the full slice header in partitioned submodes 3, 4, 5 and 7, so a lost or misplaced header field is caught.

The submode 0 script writes a slice header that goes from SE_MBA straight to SE_SQUANT, followed by SE_SEPB3, SE_GFID and the four HEC elements. SE_SEPB2 is missing from it, although the assembler reserves a header slot for that code between those of SE_MBA and SE_SQUANT. If that slot were dropped or emitted in the wrong position, this comparison would not notice. The partitioned layouts have a similar gap: the HEC flag there is probably only ever sent as 0, so SE_HEC_TR, SE_HEC_PTYPE and SE_HEC_QUANT do not appear in a regrouped packet.

In submode 0 it is enough to put a one-bit SE_SEPB2 after the macroblock address, because the expected stream comes from WritePlain on the same script. With address 40 and quantizer 12, the script now gives 0101000 followed by 01100. With the new element it gives 0101000, 1, 01100. Losing the bit shortens the stream, and moving it behind the quantizer gives 0101000, 01100, 1, so either fault breaks the equality.

The partitioned order differs from the written order, so WritePlain cannot serve as the reference there. I spell out the expected bits in a separate test instead of changing an existing slice case, which keeps the checks already in place. The second packet carries a 53-bit header, counting the 17-bit start code: SEPB1, address 40, SEPB2, quantizer 12, width 10, SEPB3, GFID 0, a set HEC flag, 77, 1 and 9. The HEC quantizer differs from the slice quantizer, so swapping the two would show. All of these bits must come before the COD and MCBPC bits 0 and 0101, and only then the two markers.

A plain intra macroblock stands before the start code, so the slice header belongs to a later packet and not to the one right after the picture header. Both macroblocks have no vectors, which means the two markers are adjacent in each packet. The context is reset for every submode, so no state carries over from one pass to the next. The assembler itself should need no change, because its header slots are already declared in this order.

@@ -87,7 +87,8 @@
   // A second picture: its header ends on a byte boundary, its first packet is a first slice.
   s.PictureHeader(47).Add(1, 1, SE_SEPB1).Add(7, 3, SE_MBA).Add(1, 1, SE_SEPB3);
   AddGobZero(s);
-  s.Add(17, 1, SE_START_CODE).Add(1, 1, SE_SEPB1).Add(7, 40, SE_MBA).Add(5, 12, SE_SQUANT).Add(1, 1, SE_SEPB3)
+  s.Add(17, 1, SE_START_CODE).Add(1, 1, SE_SEPB1).Add(7, 40, SE_MBA).Add(1, 1, SE_SEPB2).Add(5, 12, SE_SQUANT)
+      .Add(1, 1, SE_SEPB3)
       .Add(2, 0, SE_GFID).Add(1, 1, SE_HEC_FLAG).Add(8, 77, SE_HEC_TR).Add(1, 1, SE_HEC_PTYPE).Add(5, 12, SE_HEC_QUANT);
   AddGobZero(s);
   s.EndPicture();
@@ -120,6 +121,28 @@
                                Bits(10, 4) + "1" + "00" + "0" + Bits(0b0101, 4) + kFirst + kSecond + "10" +
                                Bits(0x82, 8);
   EXPECT_EQ(BitString(s.Assemble(e)), Padded(expected));
+}
+
+// A slice header with SEPB2 and the fields behind a set HEC flag: all of them come before
+// the first partition, in the order written.
+TEST_F(PacketAssemblerTest, SliceHeaderWithHecFieldsPrecedesThePartitions) {
+  PacketScript s;
+  s.PictureHeader(42);
+  s.Macroblock().Add(1, 0, SE_COD).Add(4, 0b0011, SE_MCBPC).Add(2, 0b11, SE_CBPY).Add(8, 0x81, SE_INTRADC);
+  s.Add(17, 1, SE_START_CODE).Add(1, 1, SE_SEPB1).Add(7, 40, SE_MBA).Add(1, 1, SE_SEPB2).Add(5, 12, SE_SQUANT)
+      .Add(4, 10, SE_SWI).Add(1, 1, SE_SEPB3).Add(2, 0, SE_GFID).Add(1, 1, SE_HEC_FLAG).Add(8, 77, SE_HEC_TR)
+      .Add(1, 1, SE_HEC_PTYPE).Add(5, 9, SE_HEC_QUANT);
+  s.Macroblock().Add(1, 0, SE_COD).Add(4, 0b0101, SE_MCBPC).Add(2, 0b10, SE_CBPY).Add(8, 0x82, SE_INTRADC);
+  s.EndPicture();
+  const std::string expected = kPictureStart + "0" + Bits(0b0011, 4) + kFirst + kSecond + "11" + Bits(0x81, 8) +
+                               Bits(1, 17) + "1" + Bits(40, 7) + "1" + Bits(12, 5) + Bits(10, 4) + "1" + "00" + "1" +
+                               Bits(77, 8) + "1" + Bits(9, 5) + "0" + Bits(0b0101, 4) + kFirst + kSecond + "10" +
+                               Bits(0x82, 8);
+  for (int submode : {3, 4, 5, 7}) {
+    SCOPED_TRACE(submode);
+    ResetForPartitioning(e, submode);
+    EXPECT_EQ(BitString(s.Assemble(e)), Padded(expected));
+  }
 }
 
 // The packet just before a start code: the start code's arrival closes its last segment.
